The tests for VxCharsets check resolveEntities and fromWindows1252, but nothing calls namedReference directly, although it is public and has a contract of its own. Its returned count, its rule that the output stays alone for an unknown name, and its handling of a name that is only a slice of longer text can therefore break unnoticed. Please cover namedReference directly: known names with one and two units, names it must reject, names close to those in the entity table, and names far longer than any real one. The existing checks must stay as they are.

The comment at the top of the test file says that it tests two functions of VxCharsets, resolveEntities and fromWindows1252. The class has a third public function, namedReference, which takes a name without '&' and ';', writes one or two UTF-16 units and returns how many it wrote. For a name that HTML5 does not define, it returns 0 and leaves the output alone. No slot declared in the test class is about that function.

resolveEntities probably calls namedReference, so a plainly wrong lookup would most likely show up already. What does not show up is the part of the contract that resolveEntities hides. Its result is a finished string, so a caller cannot see the count, cannot see whether a rejected name scribbled on the output, and cannot choose what bytes follow the name. A decoder that calls namedReference itself depends on all three.

everyTableEntryResolves is the strongest existing check of names. It wraps each name as "x&" plus the name plus ";y" and compares the whole resolved string. That proves that every name in the table is found through the text interface, but it asks only about names that exist. It says nothing about a string that differs from a real name by one letter, which is where a binary search or a length comparison tends to go wrong.

I want one place that states what a correct lookup looks like, so I put the checks in a private static helper, compareLookup. It takes the name and the expected characters, and an empty expectation means that the name must be rejected. This fits the contract, because a successful lookup always gives one or two units and so never yields an empty string.

The helper presets four units to 0xFFFF and passes the middle two to namedReference. U+FFFF is a noncharacter, so no reference should produce it, and a unit that still holds it has not been replaced by a character. The two outer units reveal a write outside the two units the function is given. On a rejection, the helper also requires the middle two to be unchanged. For a name with a single unit I leave the second one unchecked, because the header promises nothing about it.

For "amp", the present tests only see "&amp;" become "&". With the helper, the count must be 1, the first unit must be U+0026 and both guard units must still be 0xFFFF. For "NotEqualTilde" the count must be 2 and the units must be 0x2242 and 0x0338. For "no", which begins several names but is none itself, the count must be 0 and all four units must still be 0xFFFF.

A failed QVERIFY2 returns only from the function that contains it. A caller that loops would therefore carry on and print a failure for entry after entry. Each loop asks QTest::currentTestFailed() after the helper and returns, so the first wrong name ends the test. I use QVERIFY2 with the name as its message, cut to 40 bytes, because a plain comparison inside a loop over the table would not say which name failed.

The hand-written rows cover the names a reader would look for: both cases of "eacute", the nested "not", "notin" and "notinva", the two ends of the table, the longest name and a value outside the BMP. The rejected rows include forms that a caller could pass by mistake, such as "&amp;", "amp;" and "#38". The function expects the bare name and no numeric reference, so each of these has to give 0. A name with a trailing NUL byte is there because the view carries its own length, and code that treated it as a C string would accept it.

For names close to real ones I do not want to type expectations by hand. The helper tableValues copies the generated table into a QHash, and that hash then decides whether an altered name happens to be another real name. This matters because shortening "notin" to three letters gives "not", which is valid, while shortening it to two gives "no", which is not. A rule that every altered name must fail would simply be wrong.

everyPrefixOfAName passes views that point straight into entityNames, from length 0 up to the full length. The byte after a shortened prefix is then the next letter of the same name, so a lookup that reads past the end of its view finds something plausible and gets caught. Copying each prefix into its own QByteArray would put a NUL after it and hide exactly that mistake.

everyNameAltered flips bit 0x20 in one byte at a time. For a letter this switches the case, and for a digit it produces a control character, which the hash also treats as unknown. It then appends one of four bytes to the name: a digit, a letter, a semicolon or NUL. A lookup that folds case at any position, or that accepts a table name as soon as it matches the beginning of the input, fails here.

Long names deserve their own rows because the table stores a length for each name, probably in a narrow integer type. I pad "amp" with the letter 'a' to 259 and to 65539 bytes. If the length were cut to 8 or 16 bits, either would come out as 3 and look like "amp". A row of 1048576 letters and one that is a single letter longer than the longest name complete the set. All of them must be rejected.

everyTableEntryResolves already has the name and the value of each entry at hand, so the direct lookup goes there as well, after the existing comparison. That comparison and the check of the sorted order keep their wording and their place. The two functions are then held to the same value for the same entry, and a disagreement between them fails at the entry that causes it.

The rest is small. The opening comment has to say three functions and more than one walk over the table, and QHash gets its own include because the tests now name it. Everything expected here follows from the documented contract of namedReference or from the generated table, so the present implementation should satisfy it, although that still has to be confirmed by running the suite. The library itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests two functions of VxCharsets: resolveEntities, which replaces character references in a
- * string, and fromWindows1252, which maps one byte to a character. Each slot ending in _data fills
- * a table of named rows, and Qt Test then runs the slot of the same name once for every row,
- * fetching the columns by their names. One test instead walks the generated entity table itself,
- * so that table and lookup check each other. The tests share no state and need no application
- * object, so they do not depend on their order.
+ * Tests three functions of VxCharsets: resolveEntities, which replaces character references in a
+ * string, namedReference, which looks up a single name, and fromWindows1252, which maps one byte to
+ * a character. Each slot ending in _data fills a table of named rows, and Qt Test then runs the
+ * slot of the same name once for every row, fetching the columns by their names. The tests whose
+ * names begin with "every" instead walk the generated entity table itself, so that table and lookup
+ * check each other. The tests share no state and need no application object, so they do not depend
+ * on their order.
  */
+#include <QHash>
 #include <QtTest>
 
 #include "entitytable_p.h"
@@ -19,13 +21,62 @@
     void resolve_data();
     void resolve();
     void everyTableEntryResolves();
+    void namedReference_data();
+    void namedReference();
+    void everyPrefixOfAName();
+    void everyNameAltered();
     void unresolvedInputIsShared_data();
     void unresolvedInputIsShared();
     void hugeInput_data();
     void hugeInput();
+    void longName_data();
+    void longName();
     void windows1252_data();
     void windows1252();
+
+private:
+    static void compareLookup(QByteArrayView name, const QString &expected);
+    static QHash<QByteArray, QString> tableValues();
 };
+
+// Looks up name directly and checks count and characters against expected, where an empty string
+// stands for a name that must be rejected. A failed check leaves only this function, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+void TestVxCharsets::compareLookup(QByteArrayView name, const QString &expected)
+{
+    // U+FFFF is a noncharacter that no reference stands for, so a unit that received a character
+    // cannot pass for an untouched one.
+    const char16_t untouched = 0xFFFF;
+    // The function gets the middle two units; the outer ones reveal a write outside them.
+    char16_t units[4] = { untouched, untouched, untouched, untouched };
+    const int count = VxCharsets::namedReference(name, units + 1);
+
+    // Some names are a megabyte long, so the message holds only the beginning.
+    const QByteArray shown = name.toByteArray().left(40);
+    QVERIFY2(count == expected.size(), shown.constData());
+    QVERIFY2(units[0] == untouched && units[3] == untouched, shown.constData());
+    const QString found(reinterpret_cast<const QChar *>(units + 1), count);
+    QVERIFY2(found == expected, shown.constData());
+    // Only a rejection promises to leave the units alone. What a value of one unit does to the
+    // second is not specified and so not checked.
+    if (count == 0)
+        QVERIFY2(units[1] == untouched && units[2] == untouched, shown.constData());
+}
+
+// The generated table as a hash, which tells whether an altered name happens to be another real
+// one. A name that is not in it gives an empty string, just what compareLookup() takes for a
+// rejection.
+QHash<QByteArray, QString> TestVxCharsets::tableValues()
+{
+    using namespace VxEntities;
+    QHash<QByteArray, QString> values;
+    for (const EntityEntry &entry : entityTable) {
+        const QByteArray name(entityNames + entry.nameOffset, entry.nameLength);
+        const QString value(reinterpret_cast<const QChar *>(entry.value), entry.valueLength);
+        values.insert(name, value);
+    }
+    return values;
+}
 
 // Column names and types here must match the QFETCH calls in resolve(), which finds them by name
 // at run time.
@@ -38,7 +89,8 @@
     QTest::newRow("no reference") << QStringLiteral("plain text") << QStringLiteral("plain text");
 
     // Named references: case-sensitive, exact name, including the table ends and names
-    // that are prefixes of one another.
+    // that are prefixes of one another. namedReference_data() puts many of the same names to the
+    // lookup itself, without the text around them.
     QTest::newRow("amp") << QStringLiteral("&amp;") << QStringLiteral("&");
     // This row and the next differ only in the case of one letter and give different characters,
     // so a lookup that folds case fails one of them.
@@ -153,7 +205,7 @@
 }
 
 // Checks the generated table and the lookup together: every name is found, with its
-// own value, wherever it sits in the sorted order.
+// own value, wherever it sits in the sorted order, both inside a text and on its own.
 void TestVxCharsets::everyTableEntryResolves()
 {
     using namespace VxEntities;
@@ -174,6 +226,108 @@
         // few.
         const QString input = QLatin1String("x&") + QString::fromLatin1(name) + QLatin1String(";y");
         QCOMPARE(VxCharsets::resolveEntities(input), QLatin1Char('x') + value + QLatin1Char('y'));
+
+        compareLookup(name, value);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// An empty expected string means that the name must be rejected.
+void TestVxCharsets::namedReference_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("amp") << QByteArray("amp") << QStringLiteral("&");
+    QTest::newRow("upper-case AMP") << QByteArray("AMP") << QStringLiteral("&");
+    QTest::newRow("eacute") << QByteArray("eacute") << QStringLiteral("\u00e9");
+    QTest::newRow("Eacute") << QByteArray("Eacute") << QStringLiteral("\u00c9");
+    QTest::newRow("not") << QByteArray("not") << QStringLiteral("\u00ac");
+    QTest::newRow("notin") << QByteArray("notin") << QStringLiteral("\u2209");
+    QTest::newRow("notinva") << QByteArray("notinva") << QStringLiteral("\u2209");
+    QTest::newRow("first entry") << QByteArray("AElig") << QStringLiteral("\u00c6");
+    QTest::newRow("last entry") << QByteArray("zwnj") << QStringLiteral("\u200c");
+    QTest::newRow("longest name") << QByteArray("CounterClockwiseContourIntegral")
+                                  << QStringLiteral("\u2233");
+    // Both of these take two units, one as two code points and one as a surrogate pair.
+    QTest::newRow("two code points") << QByteArray("NotEqualTilde")
+                                     << QStringLiteral("\u2242\u0338");
+    QTest::newRow("outside the BMP") << QByteArray("Afr") << QStringLiteral("\U0001D504");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("unknown") << QByteArray("unknown") << QString();
+    QTest::newRow("wrong case") << QByteArray("EAcute") << QString();
+    QTest::newRow("prefix of a name") << QByteArray("no") << QString();
+    QTest::newRow("name and more") << QByteArray("notit") << QString();
+    // The function takes the bare name; the delimiters are the caller's business.
+    QTest::newRow("with delimiters") << QByteArray("&amp;") << QString();
+    QTest::newRow("with ampersand") << QByteArray("&amp") << QString();
+    QTest::newRow("with semicolon") << QByteArray("amp;") << QString();
+    QTest::newRow("space before") << QByteArray(" amp") << QString();
+    QTest::newRow("space after") << QByteArray("amp ") << QString();
+    // Numeric references have no name, even where the character has one.
+    QTest::newRow("decimal") << QByteArray("#38") << QString();
+    QTest::newRow("hex") << QByteArray("#x26") << QString();
+    // The view carries its length, so a NUL byte is part of the name and does not end it.
+    QTest::newRow("NUL after") << QByteArray("amp\0", 4) << QString();
+    QTest::newRow("non-ASCII byte") << QByteArray("am\xE9") << QString();
+}
+
+void TestVxCharsets::namedReference()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, expected);
+    compareLookup(name, expected);
+}
+
+// Cuts every name short at every length, down to nothing. Some prefixes are names themselves, as
+// "not" is of "notin", and the hash knows which.
+void TestVxCharsets::everyPrefixOfAName()
+{
+    using namespace VxEntities;
+    const QHash<QByteArray, QString> values = tableValues();
+    for (const EntityEntry &entry : entityTable) {
+        const qsizetype nameLength = entry.nameLength;
+        for (qsizetype length = 0; length <= nameLength; ++length) {
+            // The view points into the shared character array, so the rest of the name follows it
+            // directly. A lookup that reads past the end of the view finds a longer name there.
+            const QByteArrayView prefix(entityNames + entry.nameOffset, length);
+            compareLookup(prefix, values.value(prefix.toByteArray()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Changes every name in one byte, or adds one byte to it, and expects a result only where that
+// gives another name of the table.
+void TestVxCharsets::everyNameAltered()
+{
+    using namespace VxEntities;
+    const QHash<QByteArray, QString> values = tableValues();
+    const char added[] = { '1', 'a', ';', '\0' };
+    for (const EntityEntry &entry : entityTable) {
+        const QByteArray name(entityNames + entry.nameOffset, entry.nameLength);
+        QList<QByteArray> alteredNames;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            // This bit is the difference between upper and lower case; a digit turns into a
+            // control character, which no name contains.
+            QByteArray altered = name;
+            altered[i] = char(altered.at(i) ^ 0x20);
+            alteredNames.append(altered);
+        }
+        for (char last : added) {
+            QByteArray altered = name;
+            altered.append(last);
+            alteredNames.append(altered);
+        }
+
+        for (const QByteArray &altered : std::as_const(alteredNames)) {
+            compareLookup(altered, values.value(altered));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -240,6 +394,24 @@
     // Sizes go first because a mismatch there prints just two numbers.
     QCOMPARE(result.size(), expected.size());
     QVERIFY(result == expected);
+}
+
+// Names longer than any in the table, all of which must be rejected.
+void TestVxCharsets::longName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("longest name and a letter") << QByteArray("CounterClockwiseContourIntegrals");
+    // 2^8 + 3 and 2^16 + 3 bytes: a length cut to 8 or 16 bits would be 3 and leave "amp".
+    QTest::newRow("wraps 8 bits") << QByteArray("amp").leftJustified(256 + 3, 'a');
+    QTest::newRow("wraps 16 bits") << QByteArray("amp").leftJustified(65536 + 3, 'a');
+    QTest::newRow("a megabyte") << QByteArray(1 << 20, 'a');
+}
+
+void TestVxCharsets::longName()
+{
+    QFETCH(QByteArray, name);
+    compareLookup(name, QString());
 }
 
 // Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so the rows crowd there and around
